Several checks in the statistics figures tests cannot report a regression properly. The loss-average and streak-date checks index into slices or bars without checking how many there are, so a missing one is undefined behaviour rather than a failed check. The undated-streak checks all expect the same label, so they still pass if the file never changed, the deleted date included. Two slices both labelled as wins also get through, and the more-wins-than-attempts read checks no figure. Each of these mistakes should show up as an ordinary test failure, with the existing expectations kept.

The weakness here is in the checks, not in the figures. These tests exist so that a mistake in `ReadSectionStats` turns into a readable failure, and several of them either cannot do that or would accept a wrong result. I see four forms of this: unchecked indexing, repeated expectations that cannot notice a stale file, a slice lookup that trusts one label, and a read whose result is thrown away.

The indexing is the plainest. The test with one win and three losses reads `stats.Slices[0]` and `stats.Slices[1]` straight after the `Read`, with no size check in front. The streak test does the same with `Read(Klondike, "Klondike").Bars[0].Label` for the first day, the last day, every bad date and the missing date. `Slices` and `Bars` are `std::vector`, and the header documents an empty `Bars` as the case without winning streaks. If a regression drops the bar because its date is unreadable, the test reads past the end of an empty vector. That is undefined behaviour, probably a crash of the test binary, and the other results are lost with it.

The streak dates have a subtler problem. The loop writes a dozen bad dates, and the expected label is "Longest Streak, Ended " for all of them. After the first one, every pass starts from a label that already looks right. If a later `Write` did not reach the file, or the read answered from an older state, the check would pass on the previous bad date.

The check for the missing key has the same hole. The last value in the loop is "abc", which already gives the undated label. Then `DeleteKey` runs and the test expects the undated label again. Suppose `DeleteKey` does nothing: the file still holds "abc", the label is still "Longest Streak, Ended ", and the check passes, although it claims to prove that an absent key is not read as day 0. With 46363.5 written and checked just before the deletion, a deletion that does nothing leaves the label ending in the short date of 7 December 2026, and the comparison with the undated label fails.

So a readable date goes in before each bad one, and the label has to show it. Each pass then proves a change: the label must lose a date it has just displayed. I prefer this to a separate test per bad date, because the loop already states the rule once for all of them, and the extra cost is one write and one read per pass. `SCOPED_TRACE(date)` names the value for both checks in a pass, so the message streamed at the end of the present check is no longer needed.

The slice lookup in the test of large counts decides `winsFirst` from the first label alone and then takes the other slice as the losses, whatever its label says. Take a result with the slices "Wins   " at 0 and "Wins" at 2 where 0 wins and 2 losses are expected. `winsFirst` is true, the second slice gives 2, and both checks pass although no slice is named for the losses. With a lookup by name, "Wins" matches two slices and "Losses" matches none, so both come back empty and both checks fail.

For that lookup I want a small function that returns `std::optional<double>`. It compares the trimmed label, because the leading label carries padding and the order of the slices depends on the counts. It returns an empty value when the name is absent or stands on more than one slice. An empty optional never equals a number, so a plain `EXPECT_EQ` reports it without a special branch. A sentinel such as -1 would be a bad choice, because hand-edited counts can be negative.

For the labels, I compare whole lists instead of putting an `ASSERT_EQ` on the size in front of every index. A whole list catches a missing entry, an extra one and a wrong order in a single comparison, and the failure prints what was really there. An assertion would also prevent the undefined read, but it leaves the test function at once, so one bad date would hide the results of those after it. The same applies to the size check in the test of large counts: as an `EXPECT_EQ` it still fails the test, and since the lookup is safe for any number of slices, the remaining cases still run.

The exact padding still has to be pinned where it is pinned today. In the loss test, the list of labels is compared untrimmed with "Wins   " and "Losses", so the order and the three trailing spaces stay covered. The name lookup is used only for the values there: 3 losses as before, and 1 win, which agrees with the one win in the message of the overall average.

The first part of the streak test has a related blind spot. The longest streak is expected at 3, the value of the current streak's bar is not checked, and the bar reads as in progress because the two streaks are equal. Equal counts cannot tell whether the two bars are swapped. I therefore check the second value at 3 as well, then write 5 and 2 and expect the values in that order. Once the current streak is 0, a single bar of 5 must remain.

The test of hand-edited counts has a check that is too weak. With 3 attempts and 5 wins it only expects that `Read` does not throw, and the figures are discarded. A result that lost the section completely would pass. I keep the no-throw check, store the result, and expect that statistics are present and that the attempts read "3". The header describes `HasStatistics` as the presence of the key and `Attempted` as the stored text, so both follow directly. The same two checks fit the count of 0, where "0" is present and must not be mistaken for a game never played.

I deliberately do not state the losses for 5 wins out of 3. The difference is -2, but whether the program is meant to show that number is not something the header settles, and the test should not fix a rule nobody has stated. The same caution applies to the order of the slices in that case.

Reading a date and collecting the labels now happens many times in the streak test, so the fixture gets one method that writes `LongestStreakDate` for Klondike and returns the bar labels. The expected label for a day is built in one function too, with the same `QLocale` short form as today, so the locale still does not matter. The day numbers and their expected days stay exactly as they are: -693593 for 1 January of year 1, and 2958465.99 for 31 December 9999.

Nothing outside the test has to change. The new code needs `<optional>` and `<vector>`, and otherwise uses only Qt types, the test framework and the structures of the statistics header. All the present expectations remain, either literally or inside a stricter comparison, so a program that is right today should still pass, while each of the mistakes described above becomes a normal failure that names the value concerned.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QLocale>
 #include <cfloat>
+#include <optional>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "shell/Profile.h"
@@ -21,6 +23,42 @@
 
 // Indexes of games in the game list, the same numbers the statistics dialog's game box uses.
 constexpr int Klondike = 16, DoubleKlondike = 6, Spider = 28, AcesUp = 0;
+
+// The value of the one slice with this name, whatever its place and the padding of its label.
+// Empty when no slice or more than one has the name, so that a check on it fails instead of
+// taking the figure of another slice.
+std::optional<double> SliceValue(const TSectionStats& stats, const QString& name) {
+  std::optional<double> value;
+  for (const TStatsSlice& slice : stats.Slices) {
+    if (slice.Label.trimmed() != name) continue;
+    if (value.has_value()) return std::nullopt;
+    value = slice.Value;
+  }
+  return value;
+}
+
+// The labels or values of all slices or bars, in order. Compared as a whole list, a missing or
+// an extra one fails the check, where an index could read past the end of the vector.
+QStringList SliceLabels(const TSectionStats& stats) {
+  QStringList labels;
+  for (const TStatsSlice& slice : stats.Slices) labels.append(slice.Label);
+  return labels;
+}
+QStringList BarLabels(const TSectionStats& stats) {
+  QStringList labels;
+  for (const TStatsBar& bar : stats.Bars) labels.append(bar.Label);
+  return labels;
+}
+std::vector<double> BarValues(const TSectionStats& stats) {
+  std::vector<double> values;
+  for (const TStatsBar& bar : stats.Bars) values.push_back(bar.Value);
+  return values;
+}
+
+// The bar labels expected when the longest streak ended on this day and none is running.
+QStringList EndedOn(const QDate& day) {
+  return QStringList({"Longest Streak, Ended " + QLocale().toString(day, QLocale::ShortFormat)});
+}
 
 class StatisticsFiguresTest : public ::testing::Test {
 protected:
@@ -38,6 +76,11 @@
   TSectionStats Read(int game, const char* section, bool vegas = false) {
     FProfile.SetSection(section);
     return ReadSectionStats(game, vegas, FProfile);
+  }
+  // Writes the end date of Klondike's longest streak as file text and reads the bar labels back.
+  QStringList BarLabelsDated(const char* date) {
+    Write("Klondike", "LongestStreakDate", date);
+    return BarLabels(Read(Klondike, "Klondike"));
   }
 
   PellamyTest::TScopedConfigDir FConfig;
@@ -81,9 +124,9 @@
   Write("AcesUp", "HiScore", "30");
   const TSectionStats stats = Read(AcesUp, "AcesUp");
   // A loss exists here, so the wins slice leads instead.
-  EXPECT_EQ(stats.Slices[0].Label, "Wins   ");
-  EXPECT_EQ(stats.Slices[1].Label, "Losses");
-  EXPECT_EQ(stats.Slices[1].Value, 3);
+  EXPECT_EQ(SliceLabels(stats), QStringList({"Wins   ", "Losses"}));
+  EXPECT_EQ(SliceValue(stats, "Wins"), 1);
+  EXPECT_EQ(SliceValue(stats, "Losses"), 3);
   // Traced: (48 + 61.5) / 4 = 27.375, shown to one decimal.
   EXPECT_EQ(stats.OverallAverage, "27.4") << "(48 x 1 + 20.5 x 3) / 4";
   EXPECT_EQ(stats.HighScore, "30");
@@ -120,47 +163,61 @@
   EXPECT_EQ(stats.Bars[0].Value, 3);
   EXPECT_EQ(stats.Bars[0].Color, 0x800000u);
   EXPECT_EQ(stats.Bars[1].Label, "Current Streak");
+  EXPECT_EQ(stats.Bars[1].Value, 3);
   EXPECT_EQ(stats.Bars[1].Color, 0x008080u);
+
+  // Equal streaks cannot show whether each bar has its own figure; different ones do.
+  Write("Klondike", "LongestStreak", "5");
+  Write("Klondike", "CurrentStreak", "2");
+  EXPECT_EQ(BarValues(Read(Klondike, "Klondike")), (std::vector<double>{5, 2}));
 
   // With the current streak at 0 its bar is dropped and the longest streak shows the locale's
   // short date for its day number.
   Write("Klondike", "CurrentStreak", "0");
   stats = Read(Klondike, "Klondike");
-  ASSERT_EQ(stats.Bars.size(), 1u);
-  EXPECT_EQ(stats.Bars[0].Label,
-            "Longest Streak, Ended " + QLocale().toString(QDate(2026, 12, 7), QLocale::ShortFormat));
+  EXPECT_EQ(BarValues(stats), std::vector<double>{5});
+  EXPECT_EQ(BarLabels(stats), EndedOn(QDate(2026, 12, 7)));
 
   // The first and last days the short form has, 1 January 1 and 31 December 9999.
-  Write("Klondike", "LongestStreakDate", "-693593");
-  EXPECT_EQ(Read(Klondike, "Klondike").Bars[0].Label,
-            "Longest Streak, Ended " + QLocale().toString(QDate(1, 1, 1), QLocale::ShortFormat));
+  EXPECT_EQ(BarLabelsDated("-693593"), EndedOn(QDate(1, 1, 1)));
   // A fraction on the last day still falls on it, while 2958466 in the loop below is past the
   // range.
-  Write("Klondike", "LongestStreakDate", "2958465.99");
-  EXPECT_EQ(Read(Klondike, "Klondike").Bars[0].Label,
-            "Longest Streak, Ended " + QLocale().toString(QDate(9999, 12, 31), QLocale::ShortFormat));
+  EXPECT_EQ(BarLabelsDated("2958465.99"), EndedOn(QDate(9999, 12, 31)));
 
   // Hand-edited dates that are unreadable or past the years 1 to 9999 show none, as an absent one.
+  // They all give the same label, so a readable date goes in before each: the label must lose a
+  // date it has just shown, and one left over from the bad date before cannot pass.
+  const QStringList dated = EndedOn(QDate(2026, 12, 7));
+  const QStringList undated = {"Longest Streak, Ended "};
   for (const char* date : {"-693593.5", "2958466", "1e308", "-1e308", "1.7976931348623157e308", "9.3e18",
                            "-9.3e18", "1e15", "nan", "inf", "-inf", "abc"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(BarLabelsDated("46363.5"), dated);
     // Huge, non-finite and unparsable day numbers must neither print a date nor fail the read; the
     // label just ends after "Ended ".
-    Write("Klondike", "LongestStreakDate", date);
-    EXPECT_EQ(Read(Klondike, "Klondike").Bars[0].Label, "Longest Streak, Ended ") << date;
-  }
-  // A missing key must not be read as day 0, which would print a date in 1899.
+    EXPECT_EQ(BarLabelsDated(date), undated);
+  }
+  // A missing key must not be read as day 0, which would print a date in 1899. The key holds a
+  // readable date first, so a key that is still there fails the check.
+  EXPECT_EQ(BarLabelsDated("46363.5"), dated);
   TIniFile(FIni).DeleteKey("Klondike", "LongestStreakDate");
-  EXPECT_EQ(Read(Klondike, "Klondike").Bars[0].Label, "Longest Streak, Ended ") << "no date, no 1899";
+  EXPECT_EQ(BarLabels(Read(Klondike, "Klondike")), undated) << "no date, no 1899";
 }
 
 TEST_F(StatisticsFiguresTest, HandEditedCountsNeverDivideByZero) {
   // GamesAttempted 0 yields 0.0 rather than a division, and more wins than attempts must still
   // read without throwing.
   Write("Klondike", "GamesAttempted", "0");
-  EXPECT_EQ(Read(Klondike, "Klondike").OverallAverage, "0.0");
+  TSectionStats stats = Read(Klondike, "Klondike");
+  // A stored 0 is still a stored count, unlike the absent key of a game never played.
+  EXPECT_TRUE(stats.HasStatistics);
+  EXPECT_EQ(stats.Attempted, "0");
+  EXPECT_EQ(stats.OverallAverage, "0.0");
   Write("Klondike", "GamesAttempted", "3");
   Write("Klondike", "GamesWon", "5");
-  EXPECT_NO_THROW(Read(Klondike, "Klondike"));
+  EXPECT_NO_THROW(stats = Read(Klondike, "Klondike"));
+  EXPECT_TRUE(stats.HasStatistics);
+  EXPECT_EQ(stats.Attempted, "3");
 }
 
 TEST_F(StatisticsFiguresTest, CountsNearTheIntegerLimitGiveTrueFigures) {
@@ -195,11 +252,12 @@
     Write("Klondike", "AvgScore", c.AvgScore);
     Write("Klondike", "HiScore", c.HiScore);
     const TSectionStats stats = Read(Klondike, "Klondike", c.Vegas);
-    ASSERT_EQ(stats.Slices.size(), 2u);
     // Slice order depends on the counts, so wins and losses are found by label, not position.
-    const bool winsFirst = stats.Slices[0].Label.startsWith("Wins");
-    EXPECT_EQ(stats.Slices[winsFirst ? 0 : 1].Value, c.Wins);
-    EXPECT_EQ(stats.Slices[winsFirst ? 1 : 0].Value, c.Losses);
+    // Each name must stand on exactly one slice; a missing one fails its check and lets the
+    // later cases run.
+    EXPECT_EQ(stats.Slices.size(), 2u);
+    EXPECT_EQ(SliceValue(stats, "Wins"), c.Wins);
+    EXPECT_EQ(SliceValue(stats, "Losses"), c.Losses);
     // Compared as std::string so a mismatch prints readable text.
     EXPECT_EQ(stats.OverallAverage.toStdString(), c.Overall.toStdString());
     EXPECT_EQ(stats.AverageOfLosses.toStdString(), c.Average.toStdString());
